Present ignores its source rectangle, so a program that wants to show part of the back buffer always gets the whole frame. Honour the rectangle for devices using the copy swap effect, and refuse one that is empty, inverted or outside the back buffer.

Present leaves its first parameter unnamed and takes w and h from bb->Width() and bb->Height(), so the window always receives the full frame. A caller that passes a source rectangle gets D3D_OK and a picture it did not ask for, with no hint that the argument had no effect. Direct3D 8 ties this argument to D3DSWAPEFFECT_COPY, so I read the rectangle when m_params.SwapEffect has that value. With the other swap effects I keep ignoring it, because returning an error there would break calls that succeed today.

No extra copy of the pixels is needed. PresentFrame already takes a pointer, a width, a height and a pitch, so for 32-bit back buffers I can pass the address of the first chosen pixel and keep the pitch of the back buffer. For 16-bit formats the unpack loop starts at the chosen row and column and packs w pixels per row. m_presentBuffer is still large enough, since the chosen part is never larger than the back buffer. I refuse a bad rectangle instead of clipping it, because clipping would again show something other than what was requested. The check comes after the m_lost test, so a lost device still answers D3DERR_DEVICELOST.

Take an 800 x 600 D3DFMT_X8R8G8B8 back buffer with a pitch of 3200 and the copy swap effect. For the rectangle (100, 50) to (300, 150), the present code passes Bits() with 800 x 600. The new code passes 200 x 100, starting 50 * 3200 + 100 * 4 = 160400 bytes in, still with pitch 3200. The rectangle (700, 0) to (900, 100) presents the whole frame today and will return D3DERR_INVALIDCALL, since 900 is beyond the width of 800.

A null rectangle gives the same pointer and size as before, because Row(0) is Bits(). Tests should pin down that case, a partial rectangle in both a 32-bit and a 16-bit format, a rectangle ignored under D3DSWAPEFFECT_DISCARD, and the refusals. The destination rectangle and the dirty region remain ignored. How PresentFrame places a frame smaller than the window is up to the window layer, and that still has to be checked.

@@ -392,26 +392,38 @@
   return D3D_OK;
 }
 
-// Shows the whole back buffer. The source and destination rectangles and the dirty region are
-// accepted but ignored.
-HRESULT SoftDevice::Present(const RECT*, const RECT*, HWND destWindowOverride, const void*) {
+// Shows the back buffer, or the part of it in sourceRect when the swap effect is COPY. With the
+// other swap effects sourceRect is ignored, as the destination rectangle and the dirty region
+// always are.
+HRESULT SoftDevice::Present(const RECT* sourceRect, const RECT*, HWND destWindowOverride, const void*) {
   std::lock_guard<std::recursive_mutex> lock(m_callLock);
   // m_lost stays set until Reset, so this fails even after the cause has gone.
   // TestCooperativeLevel tells the two situations apart.
   if (m_lost) return D3DERR_DEVICELOST;
   HWND window = destWindowOverride != nullptr ? destWindowOverride : Window();
   SoftSurface* bb = m_backBuffer;
-  int w = static_cast<int>(bb->Width()), h = static_cast<int>(bb->Height());
+  RECT part = {0, 0, static_cast<LONG>(bb->Width()), static_cast<LONG>(bb->Height())};
+  if (sourceRect != nullptr && m_params.SwapEffect == D3DSWAPEFFECT_COPY) {
+    const RECT& r = *sourceRect;
+    // A bad rectangle is refused, not clipped, so the caller never sees a part it didn't ask for.
+    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > part.right ||
+        r.bottom > part.bottom)
+      return D3DERR_INVALIDCALL;
+    part = r;
+  }
+  int w = part.right - part.left, h = part.bottom - part.top;
+  size_t skip = static_cast<size_t>(part.left) * bb->BytesPerPixel();
   // An empty buffer means the back buffer already has 32-bit pixels and can be handed over with
   // its own pitch.
   if (m_presentBuffer.empty()) {
-    platform::PresentFrame(window, bb->Bits(), w, h, bb->Pitch());
+    platform::PresentFrame(window, bb->Row(static_cast<UINT>(part.top)) + skip, w, h, bb->Pitch());
   } else {
     RowUnpacker unpack = GetRowUnpacker(bb->Format());
     // Expands each row to 32-bit pixels, packed without padding, hence the pitch of w * 4 below.
     // The buffer fits because CreateSwapChain sized it from the same parameters as the back
-    // buffer.
-    for (int y = 0; y < h; ++y) unpack(bb->Row(y), &m_presentBuffer[static_cast<size_t>(y) * w], w);
+    // buffer, and the part shown is never larger than that.
+    for (int y = 0; y < h; ++y)
+      unpack(bb->Row(static_cast<UINT>(part.top + y)) + skip, &m_presentBuffer[static_cast<size_t>(y) * w], w);
     platform::PresentFrame(window, m_presentBuffer.data(), w, h, w * 4);
   }
   // A window that cannot show the frame is the window's business, not a device failure.
